The download benchmark measures one 200 MB file only, so it says how fast a long transfer streams and next to nothing about the fixed cost of starting and finishing a download. A regression there could hide while the 200 MB ratio still meets its target.

Please measure `downloadAndSaveFile` and curl on 1 MB and 20 MB files too, and print a summary line for each size that both sides ran. The 200 MB line should keep its wording and its 0.90 target; the smaller sizes have no target. Benchmark names in the results table should show the size.

The benchmark is built around one constant, `fileBytes`, which is 200 MiB. The source file is written to that size, the byte count handed to the library uses it, and the summary prints "download 200 MB" as fixed text. The two results, `bestOurs` and `bestCurl`, are single global doubles, so there is room for one file size per run.

That hides a whole class of slowdowns. Suppose curl streams at 1000 MB/s with no overhead, and our side streams at the same rate but spends 20 ms on setup and completion. At 200 MB, curl takes 0.200 s and we take 0.220 s, so the ratio is 0.91 and the 0.90 target is met. At 1 MB the same overhead gives 0.001 s against 0.021 s, a ratio of about 0.05. The present benchmark can only show the first figure.

So I want a small, a medium and a large file: 1, 20 and 200 MiB. The first is dominated by fixed cost, the last by streaming, and the middle one shows how quickly the overhead fades. Keeping 200 also keeps the existing figure comparable with earlier runs, which matters because the target is stated for that size.

The sizes go into one list, `fileSizes`, which drives both the generation of the source files and the registration of the benchmarks. I could write `Arg(1)`, `Arg(20)` and `Arg(200)` on each registration, but then the sizes would stand in three places and could drift apart. `ArgsProduct` accepts the list directly. The list has to be initialised before the registrations use it, and it is, because both are namespace-scope objects in the same source file and the list is defined first.

The argument is the size in MiB rather than an index into the list, because the library puts the argument into the benchmark name. With `ArgName("MiB")` a name begins with `BM_curl/MiB:200`, which a reader understands without looking anything up. The names in the results table therefore change, even for the 200 MiB case. A filter on `BM_curl` still selects that side, but anything that matches the complete old name has to be adapted.

The best times become a `std::map` from size to a small struct with one time for each side. `keepBest` can stay as it is, since it takes a `double&` and treats 0.0 as not yet recorded, and a new map entry starts with 0.0 on both sides. Each benchmark function binds a reference to its own field before the loop, so the map lookup happens outside the timed part. References to map elements stay valid when other sizes are inserted later.

Inside the two functions I keep the local names `sourceUrl`, `fileBytes`, `bestOurs` and `bestCurl`, now derived from `state.range(0)`. The loop bodies then measure just what they measure today, and `SetBytesProcessed` receives the byte count of the file in question. The global that remains is the address of the server, so I call it `serverUrl`; it ends with a slash, and the file name is appended per size.

The destinations need a name per size as well. I know that `downloadAndSaveFile` streams into a temporary file beside the destination and then replaces an existing item. With the shared name `ours.bin`, the first 200 MB iteration would replace the leftover 20 MB file, whereas today it finds nothing there. Separate names such as `ours-200.bin` keep each size independent of the ones before it, and the same goes for curl's output files.

Generating the files needs little change. `writeSourceFile` takes the byte count as a parameter and still writes chunks of 1 MiB, so a size that is a whole number of MiB comes out exact. The comment on the page marker says the index runs from 0 to 199, which now holds for the largest file only, so it has to say that. The run writes 21 MiB more source data than before, plus the smaller downloads, which is minor next to the 200 MiB case.

The summary loops over the map, which is ordered by size. For a curl time of 0.20 s and our time of 0.25 s at 200 MB, the present code prints 800 MB/s for us, 1000 MB/s for curl and a ratio of 0.80 with "(target >= 0.90)", and the new code prints the identical line. For 1 MB with 0.005 s on our side and 0.010 s for curl, the present code has nothing to print, while the new code gives 200 MB/s, 100 MB/s and a ratio of 2.00 without a target.

I attach the target to 200 alone, through `targetSize`. Applying 0.90 to the small files would be misleading, because curl's time includes starting its process, and that can dominate a 1 MB transfer. The small ratios are there to be compared between runs of this benchmark, not to be judged against a fixed bound, and a comment in `BM_curl` says why. If a filter selects just one side, or only some sizes, a size with a 0.0 on either side is skipped, as the present condition already does for the single size.

No automatic check fits timings well, so I would verify this by running it. An unfiltered run should show six rows in the table and three summary lines in ascending order, with the target on the last one only. A run filtered to `MiB:20/` should give one summary line, and a run filtered to `BM_curl` should give none. It is also worth confirming that the installed version of the benchmark library offers `ArgsProduct`, which is probably the case, since very old releases lack it.

@@ -1,6 +1,7 @@
 // Download throughput of CommonUtility::downloadAndSaveFile next to `curl -o`,
-// both fetching the same 200 MB file from one local HTTP server in the same
-// run. The file is generated here and removed afterwards.
+// both fetching the same files of 1, 20 and 200 MB from one local HTTP server
+// in the same run. The small files show the fixed cost of a download, the large
+// one the streaming rate. The files are generated here and removed afterwards.
 
 #include "LocalHttpServer.h"
 #include "core/CommonUtility.h"
@@ -12,35 +13,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace quillmarsh;
 
 namespace {
 
-// 200 MiB, or 209,715,200 bytes: the size of the served file and the byte count each iteration
-// reports.
-constexpr qint64 fileBytes = 200ll << 20;
+// The sizes of the served files in MiB. Both benchmarks run once for each size, which is their
+// argument and so appears in their names, as in BM_curl/MiB:200.
+const std::vector<std::int64_t> fileSizes = {1, 20, 200};
+// The size that the throughput target is set for; the other sizes are reported without a target.
+constexpr std::int64_t targetSize = 200;
 
 // These are set in main before the benchmarks run, and the benchmark functions read them.
 QTemporaryDir* workDir = nullptr;
-QString sourceUrl;
-// The fastest iteration of each side in seconds; 0.0 means no iteration has been recorded yet.
-double bestOurs = 0.0; // seconds
-double bestCurl = 0.0;
+QString serverUrl; // ends with a slash
+// The fastest iteration of each side in seconds for one file size; 0.0 means no iteration has been
+// recorded yet.
+struct BestTimes {
+    double ours = 0.0;
+    double curl = 0.0;
+};
+std::map<std::int64_t, BestTimes> bestTimes; // by file size in MiB
 
 void keepBest(double& best, double seconds) {
     if (best == 0.0 || seconds < best)
         best = seconds;
 }
 
-void writeSourceFile(const QString& path) {
+QString sourceName(std::int64_t size) {
+    return QStringLiteral("source-%1.bin").arg(size);
+}
+
+void writeSourceFile(const QString& path, qint64 fileBytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray chunk(1 << 20, '\0');
     for (qint64 written = 0; written < fileBytes; written += chunk.size()) {
-        // Writes the MiB index (0 to 199) into the first byte of each 4096-byte page, so each
-        // chunk differs from the others.
+        // Writes the MiB index (0 to 199 in the largest file) into the first byte of each 4096-byte
+        // page, so each chunk differs from the others.
         for (int i = 0; i < chunk.size(); i += 4096)
             chunk[i] = char(written >> 20); // not one repeated page
         file.write(chunk);
@@ -48,9 +62,14 @@
 }
 
 void BM_downloadAndSaveFile(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const qint64 fileBytes = size << 20;
+    const QString sourceUrl = serverUrl + sourceName(size);
+    double& bestOurs = bestTimes[size].ours;
     // downloadAndSaveFile takes the destination as a file URL string, while curl below gets a
     // plain path.
-    const QString destination = QUrl::fromLocalFile(workDir->filePath(QStringLiteral("ours.bin"))).toString();
+    const QString destination =
+        QUrl::fromLocalFile(workDir->filePath(QStringLiteral("ours-%1.bin").arg(size))).toString();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -66,7 +85,12 @@
 }
 
 void BM_curl(benchmark::State& state) {
-    const QString destination = workDir->filePath(QStringLiteral("curl.bin"));
+    const std::int64_t size = state.range(0);
+    const qint64 fileBytes = size << 20;
+    const QString sourceUrl = serverUrl + sourceName(size);
+    // The time includes starting the curl process, which weighs most on the smallest file.
+    double& bestCurl = bestTimes[size].curl;
+    const QString destination = workDir->filePath(QStringLiteral("curl-%1.bin").arg(size));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -81,8 +105,10 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-BENCHMARK(BM_curl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_downloadAndSaveFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_curl)->ArgName("MiB")->ArgsProduct({fileSizes})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_downloadAndSaveFile)->ArgName("MiB")->ArgsProduct({fileSizes})
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,16 +116,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     workDir = &dir;
-    writeSourceFile(dir.filePath(QStringLiteral("source.bin")));
+    for (const std::int64_t size : fileSizes)
+        writeSourceFile(dir.filePath(sourceName(size)), size << 20);
     QProcess server;
     // The server starts before benchmark::Initialize and runs until both benchmarks finish; an
     // empty URL means no port was announced.
-    sourceUrl = bench::startHttpServer(server, dir.path());
-    if (sourceUrl.isEmpty()) {
+    serverUrl = bench::startHttpServer(server, dir.path());
+    if (serverUrl.isEmpty()) {
         std::fprintf(stderr, "the local HTTP server did not start\n");
         return 1;
     }
-    sourceUrl += QStringLiteral("source.bin");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -107,12 +133,16 @@
     server.kill();
     server.waitForFinished();
 
-    // Both bests are nonzero only if each benchmark ran. The ratio is our throughput over curl's:
-    // curl at 0.20 s and ours at 0.25 s give 0.80, under the 0.90 target.
-    if (bestOurs > 0.0 && bestCurl > 0.0) {
-        const double mb = double(fileBytes) / (1 << 20);
-        std::printf("download 200 MB, best of 5: downloadAndSaveFile %.0f MB/s, curl %.0f MB/s, ratio %.2f (target >= 0.90)\n",
-                    mb / bestOurs, mb / bestCurl, bestCurl / bestOurs);
+    // Both bests of a size are nonzero only if each benchmark ran for it. The ratio is our
+    // throughput over curl's: curl at 0.20 s and ours at 0.25 s give 0.80, under the 0.90 target
+    // that holds for targetSize.
+    for (const auto& [size, best] : bestTimes) {
+        if (best.ours == 0.0 || best.curl == 0.0)
+            continue;
+        const double mb = double(size);
+        std::printf("download %.0f MB, best of 5: downloadAndSaveFile %.0f MB/s, curl %.0f MB/s, ratio %.2f%s\n",
+                    mb, mb / best.ours, mb / best.curl, best.curl / best.ours,
+                    size == targetSize ? " (target >= 0.90)" : "");
     }
     return 0;
 }
